The place box tests spell out the same place-file entries again and again, so one changed entry has to be corrected in many tests, and a missed copy can go unnoticed. The check of the row highlighted for a typed prefix would even pass if the box offered no such entry. Texas and both DXCC orders are checked only in part. Please keep the shared entry texts in one place, compare those lists whole, stop a test whose entry is not offered, and check position and distance for both Alabama cities and the four well-formed DXCC entries.

The fixture writes a place file as one long string, and the tests then repeat pieces of that string, most of them wrapped in QString::fromLatin1(D("...").c_str()). The Mobile entry alone stands in the file text, in the Alabama list, in the choice that shows heading and distance, in the text set before any place button is used, and in the focus test. Nothing connects these copies. If someone alters the coordinates in the file, every other copy has to be found by hand.

The repetition is tiresome, but the worse problem is what some checks do when a copy goes stale. After "dl" is typed, the test compares view()->currentIndex().row() with findText() of the Germany entry. An invalid index has row -1, and findText() returns -1 for a text that is not in the box. With a stale Germany text and nothing highlighted, the check compares -1 with -1 and passes, although it proves nothing.

The focus test has a related gap. It hands the result of findText() straight to setCurrentIndex(), so a missing Mobile entry selects row -1, which means no entry. The test then fails much later, on the distance panel, with a message that gives the status panel's text rather than pointing at the list. Choose does check the row, but its ASSERT_GE only leaves Choose itself. The calling test goes on and may read Aimed().place()->position from an empty optional or from an earlier target.

The list checks are partial as well. For Texas the test counts two Houston entries and looks for the hundred-character text, but says nothing about the order or about the entry with minutes of 75. In prefix order the test looks at the first row and asks whether the malformed line is present. In country order it checks the first row, the size and the Trinidad entry, so a garbled Malta or Peru line would pass. first() on an empty list is also undefined behaviour instead of a clean failure.

I put the entry texts that several tests use into named constants above the fixture, and build the file from them. They stay in UTF-8 with the degree sign, because D() already turns that into the Latin-1 byte. A small function, Shown, gives the QString the box holds, using the L1 conversion that platform/guard.h already declares. FileLine adds the key, the "~" and the line end, so the bytes of the file stay what they are today, in the same order.

Another way would be to read the expected lists back out of the written file and sort them in the test. I decide against it, because that repeats the program's own work in the test and can repeat its mistakes. Literal lists in the expected order say plainly what the user should see. The lower-case key line and the 110-character line also stay inline in SetUp, since no other test needs those two texts as they are written in the file.

Choosing splits into two steps. Pick finds the entry, selects it, closes the list and gives the window its activation back. Choose calls Pick and then lets the place list timer take the choice, as it does today. The focus test needs only the first step, because it waits for the real timer, so it can use Pick in place of its own three statements. The sequence of calls on the window is the same in both cases.

For an entry that is not offered, Pick fails fatally and names the entry. The tests call Pick or Choose inside ASSERT_NO_FATAL_FAILURE, so the test stops at that point rather than going on with no choice made. A bool result would also work, but every caller would then have to word its own message, and a forgotten check would be silent.

The typed-prefix check now compares the text of the highlighted index with the Germany entry. An invalid index gives an empty string, which cannot equal that text. When the right row is highlighted the result is the same as before, and when nothing is highlighted the check fails, whatever findText() would have said.

For positions I add ExpectAimedAt, which requires a target, compares its position and its source, and compares the distance panel with GeographicLib's distance from 29.30 N 94.78 W. Peru and Germany already have position checks, but only Germany's distance is checked. Trinidad and Malta join them, which gives north-west, south-west and north-east entries. The fixed "8,497" for Germany stays, so Germany comes last in the table.

The expected values follow from the rule the present checks already show: minutes become hundredths of a degree, rounded. Mobile's N°30.41 is 30 degrees and 41/60, which is 30.68, and the test already expects that. By the same rule birmingham's N°33.31\W°86.48 gives 33.52 and -86.80, Trinidad's N°10.30\W°61.15 gives 10.50 and -61.25, and Malta's N°41.54\E°12.29 gives 41.90 and 12.48. The two Alabama cities are chosen one after the other from the same list, just as Peru and Germany are now.

Comparing whole lists needs the order spelled out. The box sorts without regard to case, so Texas is Beyond, Houston twice, then the hundred x characters. In prefix order the five DXCC entries are 1A0, 9Y-9Z, BAD LINE, DA-DL and OA-OC. In country order there are four, Germany, Malta, Peru and Trinidad, each with the name first, then the prefix, two spaces and the coordinates. I take the Malta and Peru texts from the form that the Germany and Trinidad checks already establish. The existing checks on first rows, sizes and contained entries all follow from these equalities, so none of them is weakened.

The wheel test rests on a comment saying that Beyond is the first entry and that the wheel would go on to Houston. That is the condition which gives the test its meaning, since a wheel step with nowhere to go would change nothing anyway. I turn the comment into two assertions on the first two rows. The Texas comparison pins the same order, but the wheel test should not depend on another test to be meaningful.

The exit cases, the test before any place button and the window-opening test keep their logic and only take their texts from the constants. What matters most in the result is that a missing entry fails by name, that the highlighted entry is compared as text, and that a wrong, missing or misplaced row in the Texas or DXCC lists shows up in the comparison of the whole list. Only the tests change, so the program behaves as it does now.

@@ -15,36 +15,70 @@
 namespace kestrel::testing {
 namespace {
 
+// The entries of the place file that the tests look for, written as D() takes them.
+constexpr const char* kBirmingham = "birmingham  N°33.31\\W°86.48";
+constexpr const char* kMobile = "Mobile  N°30.41\\W°88.02";
+constexpr const char* kBeyond = "Beyond  N°29.75\\W°95.22";  // minutes beyond 59
+constexpr const char* kHouston = "Houston  N°29.46\\W°95.22";
+constexpr const char* kMalta = "1A0  Malta (N°41.54\\E°12.29)";
+constexpr const char* kTrinidad = "9Y-9Z  Trinidad & Tobago (N°10.30\\W°61.15)";
+constexpr const char* kBadLine = "BAD LINE N°10.00\\E°10.00";
+constexpr const char* kGermany = "DA-DL  Germany, Fed. Rep. of (N°51.10\\E°10.27)";
+constexpr const char* kPeru = "OA-OC  Peru (S°12.30\\W°77.02)";
+
+// A text as the windows hold it.
+QString Shown(const std::string& text) { return L1(D(text)); }
+
+// A line of the place file: the key of the button that lists the entry, then the entry.
+std::string FileLine(const std::string& key, const std::string& entry) {
+  return D(key + "~" + entry + "\r\n");
+}
+
 class PlaceBox : public ProgramFixture {
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
     WriteFile("states.txt",
-              D("AL~Mobile  N°30.41\\W°88.02\r\n"
-                "AL~birmingham  N°33.31\\W°86.48\r\n"
-                "al~Lower Case Key  N°31.00\\W°87.00\r\n"
-                "TX~Houston  N°29.46\\W°95.22\r\n"
-                "TX~Houston  N°29.46\\W°95.22\r\n"
-                "TX~Beyond  N°29.75\\W°95.22\r\n"
-                "TX~" + std::string(110, 'x') + "\r\n"
-                "DX~DA-DL  Germany, Fed. Rep. of (N°51.10\\E°10.27)\r\n"
-                "DX~1A0  Malta (N°41.54\\E°12.29)\r\n"
-                "DX~OA-OC  Peru (S°12.30\\W°77.02)\r\n"
-                "DX~BAD LINE N°10.00\\E°10.00\r\n"
-                "DX~9Y-9Z  Trinidad & Tobago (N°10.30\\W°61.15)\r\n"));
+              FileLine("AL", kMobile) +
+              FileLine("AL", kBirmingham) +
+              FileLine("al", "Lower Case Key  N°31.00\\W°87.00") +
+              FileLine("TX", kHouston) +
+              FileLine("TX", kHouston) +
+              FileLine("TX", kBeyond) +
+              FileLine("TX", std::string(110, 'x')) +
+              FileLine("DX", kGermany) +
+              FileLine("DX", kMalta) +
+              FileLine("DX", kPeru) +
+              FileLine("DX", kBadLine) +
+              FileLine("DX", kTrinidad));
   }
   QStringList Items(MainWindow& w) {
     QStringList out;
     for (int i = 0; i < w.PlaceBox->count(); ++i) out << w.PlaceBox->itemText(i);
     return out;
   }
-  // Chooses an entry as the user does: pick it in the open list, then let the place list timer take it.
-  void Choose(MainWindow& w, const QString& entry) {
-    int row = w.PlaceBox->findText(entry);
-    ASSERT_GE(row, 0) << entry.toStdString();
+  // The target is the place chosen in the box, and the status bar shows its distance from the
+  // home of StartWithHome (29.30 N 94.78 W) as GeographicLib gives it, in whole kilometres.
+  void ExpectAimedAt(MainWindow& w, const GeoPoint& position) {
+    ASSERT_TRUE(Aimed().place());
+    EXPECT_EQ(Aimed().place()->position, position);
+    EXPECT_EQ(Aimed().place()->source, TargetSource::PlaceBox);
+    double metres = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(29.30, -94.78, position.latNorthDeg, position.lonEastDeg, metres);
+    EXPECT_EQ(w.StatusBar->panelText(1), FormatDistance(metres, false));
+  }
+  // Picks an entry in the list, which closes. An entry that the box does not offer is a fatal
+  // failure, so tests call this and Choose within ASSERT_NO_FATAL_FAILURE.
+  void Pick(MainWindow& w, const char* entry) {
+    const int row = w.PlaceBox->findText(Shown(entry));
+    ASSERT_GE(row, 0) << "the box does not offer " << entry;
     w.PlaceBox->setCurrentIndex(row);
     w.PlaceBox->hidePopup();
     Activate(w);  // the offscreen platform does not hand the activation back from the list
+  }
+  // Chooses an entry as the user does: pick it in the open list, then let the place list timer take it.
+  void Choose(MainWindow& w, const char* entry) {
+    ASSERT_NO_FATAL_FAILURE(Pick(w, entry));
     w.PlaceListTimerTick();
     QApplication::processEvents();
   }
@@ -60,22 +94,19 @@
 TEST_F(PlaceBox, StateButtonListsItsCitiesSorted) {
   MainWindow& w = StartWithHome();
   w.StateButtonClick(1);  // Alabama
-  EXPECT_EQ(Items(w), (QStringList{QString::fromLatin1(D("birmingham  N°33.31\\W°86.48").c_str()),
-                                   QString::fromLatin1(D("Mobile  N°30.41\\W°88.02").c_str())}));
+  EXPECT_EQ(Items(w), (QStringList{Shown(kBirmingham), Shown(kMobile)}));
   EXPECT_TRUE(w.PlaceBox->droppedDown());
   EXPECT_EQ(w.PlaceBox->currentText(), "");  // opening the list empties the text
   w.PlaceBox->hidePopup();
   w.StateButtonClick(43);  // Texas: a duplicate twice, a long entry cut at 100 characters
-  QStringList tx = Items(w);
-  EXPECT_EQ(tx.count(QString::fromLatin1(D("Houston  N°29.46\\W°95.22").c_str())), 2);
-  EXPECT_TRUE(tx.contains(QString(100, 'x')));
+  EXPECT_EQ(Items(w), (QStringList{Shown(kBeyond), Shown(kHouston), Shown(kHouston), QString(100, 'x')}));
   w.PlaceBox->hidePopup();
 }
 
 TEST_F(PlaceBox, ChoosingACityShowsHeadingAndDistance) {
   MainWindow& w = StartWithHome();
   w.StateButtonClick(1);
-  Choose(w, QString::fromLatin1(D("Mobile  N°30.41\\W°88.02").c_str()));
+  ASSERT_NO_FATAL_FAILURE(Choose(w, kMobile));
   EXPECT_TRUE(doubles.messages->shown.empty());
   const std::string& status = w.StatusBar->panelText(0);
   EXPECT_EQ(status.substr(0, 10), "Degrees:  ");
@@ -97,18 +128,36 @@
   EXPECT_EQ(w.StatusBar->panelText(1), "416");
 }
 
+TEST_F(PlaceBox, CitiesOfAStateAimAtTheirPlaces) {
+  struct Case { const char* entry; GeoPoint position; } cases[] = {
+      {kBirmingham, {33.52, -86.80}},
+      {kMobile, {30.68, -88.03}},
+  };
+  MainWindow& w = StartWithHome();
+  w.StateButtonClick(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(Choose(w, c.entry));
+    ASSERT_NO_FATAL_FAILURE(ExpectAimedAt(w, c.position));
+  }
+  EXPECT_TRUE(doubles.messages->shown.empty());
+}
+
 TEST_F(PlaceBox, SouthernAndEasternEntries) {
-  MainWindow& w = StartWithHome();
-  w.DxccButtonClick();
-  Choose(w, QString::fromLatin1(D("OA-OC  Peru (S°12.30\\W°77.02)").c_str()));
-  EXPECT_EQ(Aimed().place()->position, (GeoPoint{-12.50, -77.03}));
-  Choose(w, QString::fromLatin1(D("DA-DL  Germany, Fed. Rep. of (N°51.10\\E°10.27)").c_str()));
-  EXPECT_EQ(Aimed().place()->position, (GeoPoint{51.17, 10.45}));
-  // The distance from home (29.30 N 94.78 W) as GeographicLib gives it, in whole kilometres.
-  double metres = 0;
-  GeographicLib::Geodesic::WGS84().Inverse(29.30, -94.78, 51.17, 10.45, metres);
-  EXPECT_EQ(w.StatusBar->panelText(1), FormatDistance(metres, false));
-  EXPECT_EQ(w.StatusBar->panelText(1), "8,497");
+  struct Case { const char* entry; GeoPoint position; } cases[] = {
+      {kPeru, {-12.50, -77.03}},
+      {kTrinidad, {10.50, -61.25}},
+      {kMalta, {41.90, 12.48}},
+      {kGermany, {51.17, 10.45}},
+  };
+  MainWindow& w = StartWithHome();
+  w.DxccButtonClick();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(Choose(w, c.entry));
+    ASSERT_NO_FATAL_FAILURE(ExpectAimedAt(w, c.position));
+  }
+  EXPECT_EQ(w.StatusBar->panelText(1), "8,497");  // Germany, the last chosen
   EXPECT_TRUE(doubles.messages->shown.empty());
 }
 
@@ -117,7 +166,7 @@
       {"Click on a state or dxcc first.", "No N° or S° degrees in selected record."},
       {"DXCC sorted by country.", "No N° or S° degrees in selected record."},
       {"Somewhere N°10.00", "No W° or E° degrees in selected record."},
-      {"Beyond  N°29.75\\W°95.22", "Minutes must be between 00 and 59."},
+      {kBeyond, "Minutes must be between 00 and 59."},
       {"Typo  N°29.4x\\W°95.22", "Invalid degrees: N°29.4x  W°95.22"},
   };
   MainWindow& w = StartWithHome();
@@ -128,7 +177,7 @@
     w.PlaceBox->setTextL1(D(c.text));
     w.PlaceBoxExit();
     ASSERT_EQ(doubles.messages->shown.size(), 1u) << c.text;
-    EXPECT_EQ(doubles.messages->shown[0].text, QString::fromLatin1(D(c.warning).c_str()));
+    EXPECT_EQ(doubles.messages->shown[0].text, Shown(c.warning));
     EXPECT_EQ(doubles.messages->shown[0].pointerAt, QPoint(970, 570));
     EXPECT_EQ(w.StatusBar->panelText(0).find("Degrees:  "), 0u) << "the state's heading stays";
   }
@@ -142,7 +191,7 @@
 
 TEST_F(PlaceBox, NothingHappensBeforeAnyPlaceButton) {
   MainWindow& w = StartWithHome();
-  w.PlaceBox->setTextL1(D("Mobile  N°30.41\\W°88.02"));
+  w.PlaceBox->setTextL1(D(kMobile));
   w.PlaceBoxExit();
   EXPECT_TRUE(doubles.messages->shown.empty());
   EXPECT_EQ(w.StatusBar->panelText(0), "Degrees:");
@@ -152,9 +201,7 @@
   MainWindow& w = StartWithHome();
   w.StateButtonClick(1);
   EXPECT_EQ(w.PlaceListTimer->interval(), 100);
-  w.PlaceBox->setCurrentIndex(w.PlaceBox->findText(QString::fromLatin1(D("Mobile  N°30.41\\W°88.02").c_str())));
-  w.PlaceBox->hidePopup();
-  Activate(w);  // the offscreen platform does not hand the activation back from the list
+  ASSERT_NO_FATAL_FAILURE(Pick(w, kMobile));
   w.PlaceBox->setFocus();
   ASSERT_TRUE(w.PlaceBox->hasFocus());
   EXPECT_EQ(w.StatusBar->panelText(1), "") << "the choice is taken only when the focus leaves";
@@ -182,7 +229,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
       MainWindow& w = StartWithHome();
       w.StateButtonClick(43);
-      Choose(w, QString::fromLatin1(D("Houston  N°29.46\\W°95.22").c_str()));
+      ASSERT_NO_FATAL_FAILURE(Choose(w, kHouston));
       ASSERT_TRUE(w.PlaceBox->hasFocus());
       if (clearFirst) w.ClearButtonClick();
       doubles.messages->shown.clear();
@@ -207,8 +254,11 @@
 TEST_F(PlaceBox, WheelOverTheClosedBoxChangesNothing) {
   MainWindow& w = StartWithHome();
   w.StateButtonClick(43);
-  const QString beyond = QString::fromLatin1(D("Beyond  N°29.75\\W°95.22").c_str());
-  Choose(w, beyond);  // the first of the list: the wheel down would go on to Houston
+  const QString beyond = Shown(kBeyond);
+  // The first of the list: the wheel down would go on to Houston.
+  ASSERT_EQ(Items(w).value(0), beyond);
+  ASSERT_EQ(Items(w).value(1), Shown(kHouston));
+  ASSERT_NO_FATAL_FAILURE(Choose(w, kBeyond));
   const std::string status = w.StatusBar->panelText(0);
   for (int delta : {-120, -120}) {
     QWheelEvent wheel(QPointF(20, 10), w.PlaceBox->mapToGlobal(QPointF(20, 10)), QPoint(), QPoint(0, delta),
@@ -220,29 +270,40 @@
 }
 
 TEST_F(PlaceBox, SortButtonSwitchesBetweenPrefixAndCountryOrder) {
-  MainWindow& w = StartWithHome();
-  w.DxccButtonClick();
-  w.PlaceBox->hidePopup();
-  EXPECT_EQ(Items(w).first(), QString::fromLatin1(D("1A0  Malta (N°41.54\\E°12.29)").c_str()));
-  EXPECT_TRUE(Items(w).contains(QString::fromLatin1(D("BAD LINE N°10.00\\E°10.00").c_str())));
+  const QStringList byPrefix{
+      Shown(kMalta),
+      Shown(kTrinidad),
+      Shown(kBadLine),
+      Shown(kGermany),
+      Shown(kPeru),
+  };
+  // The country's name, then its prefix; the malformed line is offered in prefix order only.
+  const QStringList byCountry{
+      Shown("Germany, Fed. Rep. of DA-DL  (N°51.10\\E°10.27)"),
+      Shown("Malta 1A0  (N°41.54\\E°12.29)"),
+      Shown("Peru OA-OC  (S°12.30\\W°77.02)"),
+      Shown("Trinidad & Tobago 9Y-9Z  (N°10.30\\W°61.15)"),
+  };
+  MainWindow& w = StartWithHome();
+  w.DxccButtonClick();
+  w.PlaceBox->hidePopup();
+  EXPECT_EQ(Items(w), byPrefix);
   w.SortButton->click();
   EXPECT_TRUE(w.ListNotByPrefix);
   EXPECT_EQ(w.PlaceBox->currentText(), "DXCC sorted by country.");
-  EXPECT_EQ(Items(w).first(), QString::fromLatin1(D("Germany, Fed. Rep. of DA-DL  (N°51.10\\E°10.27)").c_str()));
-  EXPECT_EQ(Items(w).size(), 4) << "the malformed line is offered in prefix order only";
-  EXPECT_TRUE(Items(w).contains(QString::fromLatin1(D("Trinidad & Tobago 9Y-9Z  (N°10.30\\W°61.15)").c_str())));
+  EXPECT_EQ(Items(w), byCountry);
   // A state, then DXCC again: the button stays down while the box holds the prefix list.
   w.StateButtonClick(1);
   w.PlaceBox->hidePopup();
   w.DxccButtonClick();
   w.PlaceBox->hidePopup();
   EXPECT_TRUE(w.SortButton->isChecked());
-  EXPECT_EQ(Items(w).first(), QString::fromLatin1(D("1A0  Malta (N°41.54\\E°12.29)").c_str()));
+  EXPECT_EQ(Items(w), byPrefix);
   w.SortButton->click();
   EXPECT_FALSE(w.SortButton->isChecked());
   EXPECT_EQ(w.PlaceBox->currentText(), "DXCC sorted by prefix.");
   EXPECT_FALSE(w.ListNotByPrefix);
-  EXPECT_EQ(Items(w).size(), 5);
+  EXPECT_EQ(Items(w), byPrefix);
 }
 
 TEST_F(PlaceBox, TypedPrefixesJumpToTheirRange) {
@@ -253,8 +314,8 @@
   EXPECT_EQ(w.PlaceBox->currentText(), "DA");
   EXPECT_EQ(w.PlaceBox->lineEdit()->cursorPosition(), 2);
   EXPECT_TRUE(w.PlaceBox->droppedDown());
-  EXPECT_EQ(w.PlaceBox->view()->currentIndex().row(),
-            w.PlaceBox->findText(QString::fromLatin1(D("DA-DL  Germany, Fed. Rep. of (N°51.10\\E°10.27)").c_str())));
+  // The highlighted entry by its text: no highlight at all gives an empty one.
+  EXPECT_EQ(w.PlaceBox->view()->currentIndex().data().toString(), Shown(kGermany));
   Type(w, "1");
   EXPECT_EQ(w.PlaceBox->currentText(), "DA1");
   w.PlaceBox->hidePopup();
